The command tests leave documented rules of the animation script language unchecked. One comment says that O, E and T show a hidden object while W and H leave it hidden, but only O is tried. Also unpinned are L before any A, L after several As, a D that opens one axis with 999, every layer digit of X, how long H lasts, and which object a fatal error names when P ran the bad script. Please cover these and a few more bad scripts. The command checks should also stop sharing one test, where an early failure hides the rest.

CommandEffects is one test for many unrelated rules: the frame that M keeps, hiding by K, letters that are passed over, X with an odd character, showing by O, the empty script and set_script. The fixture turns a program exit into a thrown Exited, so an unexpected fatal error in the M part leaves the test body at once. Nothing after that point runs, and the report says nothing about K, X or set_script. That is the structural weakness I want to remove.

The second weakness is coverage. The comment above the show check says that O, E and T show a hidden object again and that W and H keep it as it is. The code beneath it runs only "K0 O000" and expects visible to be 1. If E stopped showing the object, or W started to, this check would still pass, so the comment promises four things that it does not verify.

aniscript.h and aniobj.h document more rules that deserve a direct check. The anchor is the script position after the last A, and 0 before any. A D field of 999 means no target on that axis. X takes the layers 0 to 9. H halts. Each of these can be observed through public members of aniobject, without any new support in the engine.

I split CommandEffects by rule, so that each test name says what is broken and an escape from one test cannot hide another. The fixture gives every test a fresh table and a fresh resource, so the pieces need no shared state. The one piece that did share state is the set_script check, which reuses the object m left over from the M part. It gets an object of its own.

That new object also makes the set_script check stronger. I run "O000 A O001 L" for two batches. The letters O000 take positions 0 to 3, the blank is 4 and A is 5, so the anchor must be 6. After set_script, both script_pos and anchor must be 0, and x must still be 0 because nothing has run. The present check looks at script_pos and x but not at the anchor, so a stale anchor could send a later L into the middle of the new text unnoticed.

For showing and hiding I use a small table with five scripts, each starting with K0. "K0 O000", "K0 E000" and "K0 T000005" must end visible, while "K0 W005" and "K0 H" must end hidden. Each row also names the mode. That matters for T and W, which both give ANI_TIMED: the rows show that the mode does not decide visibility, the command does. Today only the first of these scripts is run.

L needs scripts chosen so that wrong behaviour gives a different result. In "X1 O000 L X2 O001" the first batch stops at O000. I then set the layer back to 0 and run the second batch. If L returns to the start, X1 and O000 run again, giving layer 1 and sequence 0. If L were passed over, the result would be layer 2 and sequence 1. Placing L at the very end would prove nothing, because the text is circular and would reach the start anyway.

The second L script is "A O000 A O001 L X2 O002", run for three batches. The last batch begins at L and must play sequence 1, which follows the second A. Keeping the first anchor would give sequence 0, and ignoring L would give sequence 2. One comparison therefore separates all three possibilities.

The D check has a trap. A new object's destination already starts at ANI_NO_TARGET on both axes, so a single "D060999" could pass even if the second field were ignored. I therefore put "D030040" in front, which fills both axes, and let the next D open one of them again. After "D030040 D060999 M004" the destination must be 60 and ANI_NO_TARGET, and the mirrored row opens the x axis instead. I end the batch with M rather than H, because a walk is what uses the destination. I check only what the step itself sets up and do not pin when such a walk arrives, since that belongs with the frame timing.

For X I loop over all ten digits and set the layer to -1 before each step. Without that, "X0 H" would pass on a fresh object even if X0 did nothing, because layer starts at 0. The existing "X3 XZ H" case moves into the same test, since it covers the characters that X does not accept.

H gets its own timing test beside the loop test. With "X1 H X2 H X3 H", frames alone must not start the script, and after each step_script the layer must hold for as many frames as I let pass. A fourth step goes round the text and gives layer 1 again. This separates H from the waits, which the frame pass ends by itself.

The bad-script table already tries missing sequences for O, E and M and a few cut fields. I extend it with T naming an absent sequence, M naming the empty sequence 3, and cut fields for E, O, M and D as well as a time field that is only partly there. The offset rule is already in the existing rows: the number is where the incomplete field begins. For "S001004 D00100" the D stands at 8, its x field fills 9 to 11, and the y field begins at 12 with only two digits, so the message must say 12.

The last gap is the name in the message when P is involved. The existing nested cases that end in an error only cover P going too deep. I let object 3 run object 2, which runs object 1, whose script names sequence 9. The error must name object 1, because that is the script someone has to fix. Naming object 3, the one that was stepped, would send the reader to a sound script. This goes before the mutual P cases and clears the table first, and those cases clear it again.

I considered a helper that creates an object and runs its first batch, since that pair of calls recurs. I leave it out because the K and X checks must change the object between creation and the first step, and the pair is short enough to read. No expectation that exists today is loosened: the M, K, skipped-letter, XZ, O, empty-script and set_script checks all remain, only under their own names. The new expectations come from the documented rules, so a failure in one of them would point either to a defect in the engine or to a comment that needs correcting.

@@ -368,6 +368,26 @@
   EXPECT_EQ(starts, (std::vector<int>{2, 7, 12, 17}));
 }
 
+TEST_F(ScriptTest, LGoesToTheLastAnchorOrTheStart) {
+  // No A has run, so L goes to the start. It stands in the middle of the text: passing over it
+  // would give layer 2 and sequence 1.
+  const int16_t bare = scripted("X1 O000 L X2 O001");
+  table.step_script(bare);
+  // Cleared, so that the 1 expected afterwards must come from X1 running again.
+  obj(bare).layer = 0;
+  table.step_script(bare);
+  EXPECT_EQ(obj(bare).layer, 1);
+  EXPECT_EQ(obj(bare).sequence, 0);
+  EXPECT_EQ(obj(bare).mode, ANI_ONCE);
+
+  // Of two anchors the later one counts. The third batch begins at L: the first anchor would play
+  // sequence 0 and no jump at all sequence 2.
+  const int16_t twice = scripted("A O000 A O001 L X2 O002");
+  for (int i = 0; i < 3; i++) table.step_script(twice);
+  EXPECT_EQ(obj(twice).sequence, 1);
+  EXPECT_EQ(obj(twice).layer, 0);
+}
+
 TEST_F(ScriptTest, TimedPlayEndsWithTheFirstCycleAfterTheTimer) {
   // The three-step sequence can end at frames 3, 6, 9 and so on, and the first end beyond the
   // given time counts. A time of 2 ends at 3, but a time of 3 has only just run out at frame 3 and
@@ -421,6 +441,21 @@
   EXPECT_EQ(obj(id).mode, ANI_LOOPING);
   frames(1);
   EXPECT_EQ(obj(id).mode, ANI_HALTED);
+}
+
+TEST_F(ScriptTest, HaltLastsUntilStepScript) {
+  const int16_t id = scripted("X1 H X2 H X3 H");
+  // A new object is halted before its first command, and frames alone do not start it.
+  frames(5);
+  EXPECT_EQ(obj(id).layer, 0);
+  // The fourth step goes round the text to X1.
+  for (int layer : {1, 2, 3, 1}) {
+    table.step_script(id);
+    EXPECT_EQ(obj(id).layer, layer);
+    frames(5);
+    EXPECT_EQ(obj(id).layer, layer);
+    EXPECT_EQ(obj(id).mode, ANI_HALTED);
+  }
 }
 
 TEST_F(ScriptTest, GameWalkScript) {
@@ -454,7 +489,7 @@
 
 // ---------------------------------------------------------------- commands
 
-TEST_F(ScriptTest, CommandEffects) {
+TEST_F(ScriptTest, MKeepsTheFrameOfTheSameSequence) {
   // M keeps the frame of the current sequence and restarts another.
   const int16_t m = scripted("E001 M001 M002");
   table.step_script(m);
@@ -466,8 +501,33 @@
   table.step_script(m);
   EXPECT_EQ(obj(m).frame, 0);
   EXPECT_EQ(obj(m).sequence, 2);
-
-  // K with any character hides; letters that are no commands and blanks are passed over.
+}
+
+TEST_F(ScriptTest, DSetsBothAxesAndOpensThemWith999) {
+  // The axes of a new object are open already, so a first D fills both before the second one opens
+  // an axis again.
+  const struct {
+    const char* script;
+    uint16_t x, y;
+  } cases[] = {
+      {"D030040 M004", 30, 40},
+      {"D030040 D060999 M004", 60, ANI_NO_TARGET},
+      {"D030040 D999050 M004", ANI_NO_TARGET, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const int16_t d = scripted(c.script);
+    table.step_script(d);
+    EXPECT_EQ(obj(d).dest_x, c.x);
+    EXPECT_EQ(obj(d).dest_y, c.y);
+    EXPECT_EQ(obj(d).mode, ANI_MOVING);
+    // The commands only set the walk up; the frames do the moving.
+    EXPECT_EQ(obj(d).x, 0);
+    EXPECT_EQ(obj(d).y, 0);
+  }
+}
+
+TEST_F(ScriptTest, KHidesWithAnyCharacter) {
   for (const char* s : {"K0 C", "K1 C", "Kq C"}) {
     const int16_t k = scripted(s);
     // Switched on by hand, so that the 0 expected afterwards must come from K.
@@ -476,30 +536,71 @@
     EXPECT_EQ(obj(k).visible, 0) << s;
     EXPECT_EQ(obj(k).animating, 0) << s;
   }
+}
+
+TEST_F(ScriptTest, LettersThatAreNoCommandsArePassedOver) {
   const int16_t skip = scripted("abc  z9 X7 q H");
   table.step_script(skip);
   EXPECT_EQ(obj(skip).layer, 7);
   EXPECT_EQ(obj(skip).mode, ANI_HALTED);
+}
+
+TEST_F(ScriptTest, XTakesEachDigitAsTheLayer) {
+  for (int n = 0; n <= 9; n++) {
+    const int16_t id = scripted(("X" + std::to_string(n) + " H").c_str());
+    // A value that no digit gives, so that X0 has to act as well.
+    obj(id).layer = -1;
+    table.step_script(id);
+    EXPECT_EQ(obj(id).layer, n);
+  }
   // Z is neither a layer digit nor one of the moves B and F, so XZ uses up its character and
   // leaves layer 3 as it was.
   const int16_t other = scripted("X3 XZ H");
   table.step_script(other);
   EXPECT_EQ(obj(other).layer, 3);
-
-  // O, E and T show a hidden object again; W and H keep it as it is.
-  const int16_t show = scripted("K0 O000");
-  table.step_script(show);
-  EXPECT_EQ(obj(show).visible, 1);
-
-  // An empty script does nothing.
+}
+
+TEST_F(ScriptTest, PlayingShowsAHiddenObjectAndWaitingDoesNot) {
+  // O, E and T show a hidden object again; W and H keep it as it is. T and W share a mode, so it is
+  // the command that decides.
+  const struct {
+    const char* script;
+    int mode;
+    int visible;
+  } cases[] = {
+      {"K0 O000", ANI_ONCE, 1},
+      {"K0 E000", ANI_LOOPING, 1},
+      {"K0 T000005", ANI_TIMED, 1},
+      {"K0 W005", ANI_TIMED, 0},
+      {"K0 H", ANI_HALTED, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const int16_t id = scripted(c.script);
+    table.step_script(id);
+    EXPECT_EQ(obj(id).mode, c.mode);
+    EXPECT_EQ(obj(id).visible, c.visible);
+  }
+}
+
+TEST_F(ScriptTest, AnEmptyScriptDoesNothing) {
   const int16_t empty = scripted("");
   // An empty text is accepted and returns at once, whereas a text of blanks counts as going round
   // without a wait and is fatal, as the bad scripts below show.
   EXPECT_EQ(table.step_script(empty), 1);
   EXPECT_EQ(obj(empty).mode, ANI_HALTED);
 
-  // set_script replaces the script from its start without running it.
+}
+
+TEST_F(ScriptTest, SetScriptStartsOverWithoutRunning) {
+  // Two batches take the object past the A at 5, which leaves the anchor at 6.
+  const int16_t m = scripted("O000 A O001 L");
+  table.step_script(m);
+  table.step_script(m);
+  EXPECT_EQ(obj(m).anchor, 6);
+  // set_script replaces the script from its start without running it, and forgets the anchor.
   EXPECT_EQ(table.set_script(m, "S001002 H"), 1);
+  EXPECT_EQ(obj(m).anchor, 0);
   EXPECT_EQ(obj(m).script_pos, 0);
   EXPECT_EQ(obj(m).x, 0);
   table.step_script(m);
@@ -589,9 +690,16 @@
       {"O009 H", "no sequence 9"},
       {"E003", "no sequence 3"},   // a sequence without steps
       {"M-01", "no sequence -299"},
+      {"M003", "no sequence 3"},
+      {"T009005", "no sequence 9"},
       {"S12", "field cut off at 1"},
       {"W0", "field cut off at 1"},
+      {"E00", "field cut off at 1"},
+      {"O", "field cut off at 1"},
+      {"M0", "field cut off at 1"},
       {"T001", "field cut off at 4"},
+      {"T00100", "field cut off at 4"},
+      {"S001004 D00100", "field cut off at 12"},   // the y field of D
       {"K", "field cut off at 1"},
       {"X1 X", "field cut off at 4"},
       {"H P00", "field cut off at 3"},
@@ -609,6 +717,12 @@
     if (c.script[0] == 'H') table.step_script(id);
     expect_fatal([&] { table.step_script(id); }, std::string("ERROR: Bad anim script (object 2): ") + c.why + "\r\n");
   }
+  // Through P the object with the bad script is named, not the one that was stepped.
+  table.clear();
+  table.add_anires_object(short_res, "O009 H", 0, 0);
+  table.add_anires_object(short_res, "P0001 H", 0, 0);
+  table.add_anires_object(short_res, "P0002 H", 0, 0);
+  expect_fatal([&] { table.step_script(3); }, "ERROR: Bad anim script (object 1): no sequence 9\r\n");
   // Mutual and self P: the depth is capped; the object that goes too deep is named.
   table.clear();
   table.add_anires_object(short_res, "P0002 H", 0, 0);
